The painted progress bar is tested with a bar picture of a single colour. A bar that squeezes the picture into the filled part, or that shows the picture's right-hand end first, therefore looks the same to the test as a correct one. Please cover a partly filled bar whose picture has two colours side by side. The test should confirm that the picture shows from its left end, at its own size, with the background after it. The skin files and the page should be set up once for all the painting tests, and the existing checks must stay.

The painting test draws both skin pictures in code, and each picture is filled with one colour: `background` for the back and `bar` for the bar. Its cases then compare numbers of columns, for example 100 columns for position 50 of 0 to 100. That shows how far the bar reaches, but not which part of the bar picture lies there, because every column of the picture looks like every other. The header describes a bar whose columns show the position, so the choice of columns is part of the control's job.

Two plausible mistakes would pass today. The control could scale the whole 202-pixel picture into the filled width, or it could copy the filled width from the right-hand end of the picture. In both cases position 50 still gives 100 columns of `bar`, and the screenshot still has `bar` at `place.left + 100` and `background` at `place.left + 101`. With a real skin picture that has a gradient or an end cap, the user would see the wrong image.

A picture with two colours side by side makes the difference visible. I paint columns 0 to 119 in `bar` and columns 120 to 201 in a second colour, `barEnd`. The position is 75 of 0 to 100. The control is 202 pixels wide with one pixel of frame on each side, so 200 columns are usable and 150 of them are filled. That is wide enough to show both colours, and it leaves some background to check after the bar.

With the correct behaviour, column 110 of the control is `bar`, column 130 is `barEnd`, column 150 is the last filled one and also `barEnd`, and column 151 is `background`. If the picture were squeezed into 150 columns, the colour change would move to about column 89, so column 110 would be `barEnd` and the check would fail. If the picture were taken from its right-hand end, the 150 columns would start at picture column 52. The change would then come after about 68 columns, and column 110 would again be `barEnd`. One position therefore separates both mistakes from the intended result.

I keep the checks a few pixels away from the colour change on purpose. The control leaves one pixel of frame at the left, and its first visible column may come from picture column 0 or from picture column 1. The header does not settle that, and I should not turn a guess into a requirement. Columns 110 and 130 give the same answer either way, because the change lies at picture column 120.

I considered using the two-coloured picture in the existing test instead. That test counts columns of one colour, so its expected numbers for a full bar would then depend on the exact picture column where the copy starts. I would have to loosen or reinterpret checks that are precise today. A separate test leaves the count cases and the half-full screenshot as they are, and a failure in it points directly at the choice of picture columns.

A second painting test needs the same preparation: the skin folder, `progress.ini`, the two pictures, the page window, the control and the message loop that keeps the page open for the screenshot. Copying about a dozen lines would be awkward, so I move them into `show` on the `ProgressCtrlTest` fixture. It takes the function that paints the bar picture and the body that drives the control, since these are the only things that differ. The pictures keep their sizes, 202 by 20 and 202 by 18, and the page and control are created with the same arguments.

Closing the page needs some care. At present the test posts `WM_QUIT` as its last statement, and the program's body then still has to leave its loop and call `DestroyWindow(page)`. There, `page` is a local variable of the test function, captured by reference. With the handle in the fixture, `TearDown` can post the message and then call `device->run_until_idle()`, so the body finishes while the fixture and its handle still exist. `TearDown` also runs when an assertion ends a test early, so the page is closed in that case too. The bodies passed to `show` return before the message loop starts, so their references to the test's locals are not used after the test function has returned.

The existing test keeps its cases and ends its body with position 50 of 0 to 100, followed by `UpdateWindow`, before the shared loop begins. Its screenshot is therefore taken in the same state as before. In the new test the control has just been created, so setting the range and the position and then calling `UpdateWindow` should be enough to paint it, and the message loop handles any paint message that is still waiting.

The new test also checks column 1, which should be `bar`, so the picture's left-hand colour is confirmed at the start of the bar as well as near the change. All five pixels are read on `row`, in the middle of the control, and compared in RGB565 as the other screenshot checks are. The green of `bar`, the red of `barEnd` and the dark blue of `background` stay distinct in that format. The comment at the top of the test source should now say that it covers which columns show as well as how many.

@@ -1,4 +1,5 @@
-// The skinned progress bar: how many columns of the bar picture show for a position and a range.
+// The skinned progress bar: how many columns of the bar picture show for a position and a range,
+// and which ones.
 
 #include "phone/core/tests/PhoneCoreTest.h"
 
@@ -10,6 +11,7 @@
 
 constexpr COLORREF background = RGB(0, 0, 128);
 constexpr COLORREF bar = RGB(0, 200, 0);
+constexpr COLORREF barEnd = RGB(200, 0, 0); // the right part of a bar picture of two colours
 constexpr RECT place { 10, 100, 212, 120 }; // 202 pixels wide
 constexpr int row = 110;
 
@@ -41,24 +43,46 @@
             << c.position << " of " << c.lower << "-" << c.upper << " on " << c.width;
 }
 
-class ProgressCtrlTest : public PhoneCoreTest { };
+class ProgressCtrlTest : public PhoneCoreTest {
+protected:
+    HWND page = nullptr;
+
+    // Closes the page and lets the program end while the fixture is still whole.
+    void TearDown() override
+    {
+        PostMessage(page, WM_QUIT, 0, 0);
+        device->run_until_idle();
+    }
+
+    // Runs the program with a progress bar on a page, the bar picture drawn by `paintBar`, and
+    // hands the control to `body`. The page stays open until the test is over.
+    void show(const std::function<void(kivo::BitmapCanvas&)>& paintBar, std::function<void(CProgressCtrlEx&)> body)
+    {
+        CreateDirectory((std::u16string(kivo::phone_skin_folder) + u"Test").c_str(), nullptr);
+        write_skin_file(u"Test\\progress.ini", "[progress]\nrect=10,100,212,120\nBkImage=Test\\bk.bmp\nBarImage=Test\\bar.bmp\n");
+        write_picture(u"Test\\bk.bmp", 202, 20, [](kivo::BitmapCanvas& canvas) { canvas.fill(background); });
+        write_picture(u"Test\\bar.bmp", 202, 18, paintBar);
+        start([this, body] {
+            page = CreateWindowEx(0, WC_DIALOG, u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr);
+            CProgressCtrlEx progress;
+            progress.Create(WS_CHILD | WS_VISIBLE, place, CWnd::FromHandle(page), 1);
+            progress.LoadImages(u"progress", (std::u16string(kivo::phone_skin_folder) + u"Test\\progress.ini").c_str());
+            body(progress);
+            MSG message;
+            while (GetMessage(&message, nullptr, 0, 0) > 0)
+                DispatchMessage(&message);
+            DestroyWindow(page);
+        });
+    }
+};
 
 TEST_F(ProgressCtrlTest, TheBarPaintsItsPictureColumnsOverTheBackground)
 {
-    CreateDirectory((std::u16string(kivo::phone_skin_folder) + u"Test").c_str(), nullptr);
-    write_skin_file(u"Test\\progress.ini", "[progress]\nrect=10,100,212,120\nBkImage=Test\\bk.bmp\nBarImage=Test\\bar.bmp\n");
-    write_picture(u"Test\\bk.bmp", 202, 20, [](kivo::BitmapCanvas& canvas) { canvas.fill(background); });
-    write_picture(u"Test\\bar.bmp", 202, 18, [](kivo::BitmapCanvas& canvas) { canvas.fill(bar); });
     struct Case {
         int lower, upper, position, columns;
     } cases[] = { { 0, 100, 50, 100 }, { 0, 100, 0, 0 }, { 0, 100, 100, 200 }, { 10, 110, 60, 100 }, { 5, 5, 5, 0 } };
     std::vector<Shown> shown;
-    HWND page = nullptr;
-    start([&] {
-        page = CreateWindowEx(0, WC_DIALOG, u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr);
-        CProgressCtrlEx progress;
-        progress.Create(WS_CHILD | WS_VISIBLE, place, CWnd::FromHandle(page), 1);
-        progress.LoadImages(u"progress", (std::u16string(kivo::phone_skin_folder) + u"Test\\progress.ini").c_str());
+    show([](kivo::BitmapCanvas& canvas) { canvas.fill(bar); }, [&](CProgressCtrlEx& progress) {
         HDC screen = GetDC(nullptr);
         for (auto& c : cases) {
             progress.SetRange32(c.lower, c.upper);
@@ -74,10 +98,6 @@
         progress.SetRange32(0, 100);
         progress.SetPos(50);
         progress.UpdateWindow();
-        MSG message;
-        while (GetMessage(&message, nullptr, 0, 0) > 0)
-            DispatchMessage(&message);
-        DestroyWindow(page);
     });
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -90,5 +110,23 @@
     EXPECT_EQ(png.pixel_565(place.left + 100, row), c565(bar));
     EXPECT_EQ(png.pixel_565(place.left + 101, row), c565(background));
     EXPECT_EQ(png.pixel_565(place.left + 1, place.top), c565(background)); // the frame row above the bar
-    PostMessage(page, WM_QUIT, 0, 0);
 }
+
+TEST_F(ProgressCtrlTest, TheBarPictureShowsFromItsLeftEndAtItsOwnSize)
+{
+    auto paintBar = [](kivo::BitmapCanvas& canvas) {
+        canvas.fill(bar);
+        canvas.fill_rect({ 120, 0, 202, 18 }, barEnd);
+    };
+    show(paintBar, [](CProgressCtrlEx& progress) {
+        progress.SetRange32(0, 100);
+        progress.SetPos(75); // 150 columns
+        progress.UpdateWindow();
+    });
+    auto png = shot("phone-progress-two-colours");
+    EXPECT_EQ(png.pixel_565(place.left + 1, row), c565(bar));
+    EXPECT_EQ(png.pixel_565(place.left + 110, row), c565(bar)); // barEnd if squeezed or taken from the right
+    EXPECT_EQ(png.pixel_565(place.left + 130, row), c565(barEnd));
+    EXPECT_EQ(png.pixel_565(place.left + 150, row), c565(barEnd));
+    EXPECT_EQ(png.pixel_565(place.left + 151, row), c565(background));
+}
